The accuracy checks in the SamplePairMath tests are written in several different ways. The logarithm and decibel tests spell out their own comparison loops beside expectCloseToLibrary. The sine and arcsine sweeps fold errors into a running maximum, so a failure does not say which argument was wrong, and a NaN result slips through unnoticed. The sine ranges also rely on two positional booleans that are hard to read. Please state these checks in one direct style that names the offending argument and rejects NaN. Keep the arguments checked and loosen no bound; an expected zero should be matched exactly.

The tests ask one question again and again: is the pair function close enough to a reference value? They ask it in three ways. expectCloseToLibrary walks the output of arguments() and compares with EXPECT_NEAR. The logarithm and decibel tests have loops of their own with the tolerance written out. The sine and arcsine sweeps collect the worst error and compare it once at the end.

The logarithm loop is nearly a copy of the body of expectCloseToLibrary. It picks the partner with the same (i * 7 + 3) % values.size() expression, evaluates the pair and the swapped pair, and makes the same lane comparison. It exists separately only because expectCloseToLibrary calls arguments() itself and so cannot be given other values. If the values become a parameter, the copy has no reason to stay, and the exponential and hyperbolic tangent tests simply pass arguments().

The two tolerances differ in one detail. expectCloseToLibrary puts a floor of denorm_min under the scaled expected value, while the logarithm loop has no floor. A shared check has to settle on one rule, and adopting the floor for the logarithm would loosen that test at x = 1, where the expected value is 0. So I drop the floor and let an expected 0 mean an exact match.

That is safe for the existing callers. The smallest normal double times epsilon is exactly denorm_min, so the floor makes no difference for any expected value that is normal. The smallest such value here is exp(-708), about 3.3e-308, which is still normal. The floor therefore matters only where the library returns 0, namely expm1 and tanh at x = 0. There the reduction leaves a remainder of 0, the series sums to 0, and tanh becomes 0 / 2, so both functions return 0 exactly.

Concretely, for x = 0 with exponentialMinusOne, the present tolerance is four times denorm_min, about 2e-323, and the new one is 0. The result is 0 under both, so the check passes while asking slightly more. I also keep the multiplication order, with units applied after the expected value has been scaled by epsilon. Near exp(-708) that product is subnormal, so a different order could round to a larger tolerance.

The decibel loops compare the pair form with the scalar form at two units, which is the same comparison again. Their partner lane is fixed, 0.5 for levels and -3.0 for gains, and nothing in those loops checks that the partner has no influence. Sending them through the shared function keeps every amplitude and every dB value and adds the swapped-lane check. With nine amplitudes, the partner expression puts 1.0 next to NaN, which is a useful pairing. The scalar levelDecibels returns -999 for NaN, so no expected value is itself NaN.

The comment above the level loop says that the edges are matched exactly. That holds at amplitude 1, where the expected level is 0 and the tolerance vanishes. At -999 the loop allows two units, so the comment claims too much. I reword it to say what the check really demands. The comment on expectCloseToLibrary must also mention that the reference can be a scalar form and not just a library function.

The running maxima are a real weakness and not just a matter of style. std::max (worst, value) returns its first argument unless that argument is less than the second, and every comparison with NaN is false. Suppose worst is 0.9 and arcsine returns NaN for some argument: the update keeps 0.9, and EXPECT_LE (worst, 2.0) passes. In the sine sweep, the bit comparison between sine and sineAndCosine does not help either if both return the same NaN.

A direct ASSERT_NEAR on each lane closes that hole. It passes only when the difference is less than or equal to the bound, and a NaN difference is not. It can also print the argument, whereas today a failed EXPECT_LE for sine reports only the worst error and the name of the range. For the same NaN from arcsine, the new check stops at that sample and shows its x.

I choose ASSERT over EXPECT because these loops run hundreds of thousands of iterations, and a broken polynomial would flood the output with failures. The sine loop already uses ASSERT_EQ for its bit comparison, so stopping at the first bad argument is familiar there. The cost is that a failure no longer gives the worst error over a whole range and that later ranges are not reached. I think a reproducible argument is worth more than that summary.

The bounds stay as they are. For sine and cosine the literal 2.220446049250313e-16 is the double epsilon, so I write it as std::numeric_limits<double>::epsilon(). For arcsine I keep the spacing computed with nextafter instead of reusing the epsilon-based tolerance, because epsilon times the value can be almost twice the actual spacing. Comparing the difference with 2.0 * ulp is equivalent to comparing the quotient with 2.0, since ulp is a power of two.

The Range struct is the other awkward part. An entry ending in true, true can only be read by looking back at the field order, and the loop then interprets the flags in two separate if statements. A function in each entry that places the drawn value says the same thing by name. The struct can hold a plain function pointer, because the lambdas capture nothing.

The arguments must not shift. The quarter-turn entry currently has both flags set, so a drawn value is floored first and then moved to a multiple of pi/2. A draw of 10.7 becomes 10, then 6 quarter turns, or about 9.42478. The new function keeps both floors and so gives the same 9.42478. The two draws sit in a braced initializer, which evaluates left to right, so each lane receives the same random number as before.

Since this is test code, what it should pin down is the checks themselves: the same arguments at the same bounds, plus an exact zero, lane independence for decibels and rejection of NaN. No function under test changes. The extra demands follow from how the pair functions compute their lanes, so I expect the suite to keep passing, though it still has to be run.

@@ -34,21 +34,19 @@
     return values;
 }
 
-/** Runs `pair` on the arguments two at a time (each also in the other lane) and checks it
-    against `library` within `units` units in the last place of the library's value. */
+/** Runs `pair` on the values two at a time (each also in the other lane) and checks it
+    against `library` (the library's function, or a scalar form built on it) within `units`
+    units in the last place of the value that gives: exactly, where that value is 0. */
 template <typename Pair, typename Library>
-void expectCloseToLibrary (Pair&& pair, Library&& library, double units)
-{
-    const auto values = arguments();
-
+void expectCloseToLibrary (const std::vector<double>& values, Pair&& pair, Library&& library, double units)
+{
     for (size_t i = 0; i < values.size(); ++i)
     {
         const auto x = values[i], other = values[(i * 7 + 3) % values.size()];
         const auto y = pair (SamplePair { x, other });
         const auto swapped = pair (SamplePair { other, x });
         const auto expected = library (x);
-        const auto tolerance = units * std::max (std::abs (expected) * std::numeric_limits<double>::epsilon(),
-                                                 std::numeric_limits<double>::denorm_min());
+        const auto tolerance = units * (std::abs (expected) * std::numeric_limits<double>::epsilon());
 
         EXPECT_NEAR (y[0], expected, tolerance) << "x = " << x;
         EXPECT_EQ (y[0], swapped[1]) << "x = " << x;   // a lane does not depend on the other
@@ -57,13 +55,13 @@
 
 TEST (SamplePairMath, ExponentialMinusOneKeepsSmallValuesPrecise)
 {
-    expectCloseToLibrary ([] (SamplePair x) { return exponentialMinusOne (x); },
+    expectCloseToLibrary (arguments(), [] (SamplePair x) { return exponentialMinusOne (x); },
                           [] (double x) { return std::expm1 (std::clamp (x, -708.0, 709.0)); }, 4.0);
 }
 
 TEST (SamplePairMath, ExponentialMatchesTheLibrary)
 {
-    expectCloseToLibrary ([] (SamplePair x) { return exponential (x); },
+    expectCloseToLibrary (arguments(), [] (SamplePair x) { return exponential (x); },
                           [] (double x) { return std::exp (std::clamp (x, -708.0, 709.0)); }, 4.0);
 }
 
@@ -91,16 +89,8 @@
         }
     }
 
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        const auto x = values[i], other = values[(i * 7 + 3) % values.size()];
-        const auto y = logarithm (SamplePair { x, other });
-        const auto swapped = logarithm (SamplePair { other, x });
-        const auto expected = std::log (x);
-
-        EXPECT_NEAR (y[0], expected, 2.0 * std::abs (expected) * std::numeric_limits<double>::epsilon()) << "x = " << x;
-        EXPECT_EQ (y[0], swapped[1]) << "x = " << x;
-    }
+    expectCloseToLibrary (values, [] (SamplePair x) { return logarithm (x); },
+                          [] (double x) { return std::log (x); }, 2.0);
 
     EXPECT_EQ (logarithm (SamplePair { 1.0, 1.0 })[0], 0.0);
 }
@@ -109,14 +99,11 @@
 {
     constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
 
-    // The amplitude, and the level the scalar form gives, as the pair form must give it
-    // within two units in the last place (exactly at the edges).
-    for (const auto amplitude : { 0.0, -0.5, nan, 1.0e-300, 1.0e-10, 1.0, 0.25, 3.0, 1.0e12 })
-    {
-        const auto level = levelDecibels (SamplePair { amplitude, 0.5 })[0];
-        const auto expected = Quorvex::Dsp::levelDecibels (amplitude);
-        EXPECT_NEAR (level, expected, 2.0 * std::abs (expected) * std::numeric_limits<double>::epsilon()) << amplitude;
-    }
+    // The pair form must give the level the scalar form gives, within two units in the
+    // last place (so exactly 0 dB for an amplitude of 1).
+    expectCloseToLibrary ({ 0.0, -0.5, nan, 1.0e-300, 1.0e-10, 1.0, 0.25, 3.0, 1.0e12 },
+                          [] (SamplePair x) { return levelDecibels (x); },
+                          [] (double x) { return levelDecibels (x); }, 2.0);
 
     EXPECT_EQ (levelDecibels (SamplePair { 0.0, nan })[1], -999.0);
 
@@ -125,12 +112,9 @@
     EXPECT_EQ (levelDecibels (SamplePair { infinity, 1.0 })[0], levelDecibels (SamplePair { std::numeric_limits<double>::max(), 1.0 })[0]);
     EXPECT_TRUE (std::isfinite (levelDecibels (SamplePair { infinity, 1.0 })[0]));
 
-    for (const auto db : { 0.0, -0.01, -6.0, -18.0, -60.0, 12.0 })
-    {
-        const auto gain = gainForDecibels (SamplePair { db, -3.0 })[0];
-        const auto expected = Quorvex::Dsp::gainForDecibels (db);
-        EXPECT_NEAR (gain, expected, 2.0 * expected * std::numeric_limits<double>::epsilon()) << db;
-    }
+    expectCloseToLibrary ({ 0.0, -0.01, -6.0, -18.0, -60.0, 12.0 },
+                          [] (SamplePair x) { return gainForDecibels (x); },
+                          [] (double x) { return gainForDecibels (x); }, 2.0);
 
     EXPECT_EQ (gainForDecibels (SamplePair { 0.0, -0.0 })[0], 1.0);
     EXPECT_EQ (gainForDecibels (SamplePair { 0.0, -0.0 })[1], 1.0);
@@ -138,7 +122,8 @@
 
 TEST (SamplePairMath, HyperbolicTangentMatchesTheLibraryAndSaturates)
 {
-    expectCloseToLibrary ([] (SamplePair x) { return hyperbolicTangent (x); }, [] (double x) { return std::tanh (x); }, 4.0);
+    expectCloseToLibrary (arguments(), [] (SamplePair x) { return hyperbolicTangent (x); },
+                          [] (double x) { return std::tanh (x); }, 4.0);
 
     const auto ends = hyperbolicTangent (SamplePair { 1.0e6, -1.0e6 });
     EXPECT_EQ (ends[0], 1.0);
@@ -171,49 +156,43 @@
     // Random arguments over ranges from within a quarter turn to the end of the reduction,
     // whole numbers (a modulation phase drawn as an integer), and the neighbourhood of
     // whole quarter turns, where the reduction cancels most.
-    struct Range { const char* what; double scale; bool whole; bool nearQuarterTurns; };
-    const Range ranges[] { { "quarter turn", 0.78, false, false }, { "unit", 3.0, false, false },
-                           { "hundreds", 400.0, false, false }, { "millions", 3.0e6, false, false },
-                           { "2^32", 4294967295.0, false, false }, { "whole numbers to 2^31", 2147483648.0, true, false },
-                           { "near quarter turns", 1.0e9, true, true } };
+    const auto asDrawn = [] (double v) { return v; };
+    const auto toWholeNumber = [] (double v) { return std::floor (v); };
+    const auto toQuarterTurn = [] (double v)
+    {
+        constexpr double quarterTurn = 1.5707963267948966;
+        return std::floor (std::floor (v) / quarterTurn) * quarterTurn;
+    };
+
+    // `place` moves a value drawn within +-scale to the argument to check.
+    struct Range { const char* what; double scale; double (*place) (double); };
+    const Range ranges[] { { "quarter turn", 0.78, asDrawn },
+                           { "unit", 3.0, asDrawn },
+                           { "hundreds", 400.0, asDrawn },
+                           { "millions", 3.0e6, asDrawn },
+                           { "2^32", 4294967295.0, asDrawn },
+                           { "whole numbers to 2^31", 2147483648.0, toWholeNumber },
+                           { "near quarter turns", 1.0e9, toQuarterTurn } };
 
     std::mt19937_64 random (17);
     std::uniform_real_distribution<double> unit (-1.0, 1.0);
-    constexpr double oneUlpOfOne = 2.220446049250313e-16;
+    constexpr double oneUlpOfOne = std::numeric_limits<double>::epsilon();
 
     for (const auto& range : ranges)
-    {
-        double sineError = 0.0, cosineError = 0.0;
-
         for (int i = 0; i < 200000; ++i)
         {
-            double w[2];
-
-            for (auto& v : w)
-            {
-                v = unit (random) * range.scale;
-
-                if (range.whole)
-                    v = std::floor (v);
-
-                if (range.nearQuarterTurns)
-                    v = std::floor (v / 1.5707963267948966) * 1.5707963267948966;
-            }
-
+            const double w[2] { range.place (unit (random) * range.scale),
+                                range.place (unit (random) * range.scale) };
             const auto both = Quorvex::Dsp::sineAndCosine (SamplePair { w[0], w[1] });
             const auto sineOnly = Quorvex::Dsp::sine (SamplePair { w[0], w[1] });
 
             for (int lane = 0; lane < 2; ++lane)
             {
-                sineError = std::max (sineError, std::abs (both.sine[lane] - std::sin (w[lane])));
-                cosineError = std::max (cosineError, std::abs (both.cosine[lane] - std::cos (w[lane])));
-                ASSERT_EQ (bitsOf (sineOnly[lane]), bitsOf (both.sine[lane])) << w[lane];
+                ASSERT_NEAR (both.sine[lane], std::sin (w[lane]), oneUlpOfOne) << range.what << ", w = " << w[lane];
+                ASSERT_NEAR (both.cosine[lane], std::cos (w[lane]), oneUlpOfOne) << range.what << ", w = " << w[lane];
+                ASSERT_EQ (bitsOf (sineOnly[lane]), bitsOf (both.sine[lane])) << range.what << ", w = " << w[lane];
             }
         }
-
-        EXPECT_LE (sineError, oneUlpOfOne) << range.what;
-        EXPECT_LE (cosineError, oneUlpOfOne) << range.what;
-    }
 }
 
 TEST (SamplePairMath, SineAndCosineEdgesAreTheLibrarys)
@@ -253,7 +232,6 @@
 {
     std::mt19937_64 random (3);
     std::uniform_real_distribution<double> unit (-1.0, 1.0);
-    double worst = 0.0;
 
     for (int i = 0; i < 400000; ++i)
     {
@@ -265,11 +243,9 @@
         {
             const auto expected = std::asin (x[lane]);
             const auto ulp = std::nextafter (std::abs (expected), 2.0) - std::abs (expected);
-            worst = std::max (worst, std::abs (y[lane] - expected) / ulp);
-        }
-    }
-
-    EXPECT_LE (worst, 2.0);
+            ASSERT_NEAR (y[lane], expected, 2.0 * ulp) << "x = " << x[lane];
+        }
+    }
 
     // The ends, the seam at a half, tiny and signed zero values and NaN: the library's.
     for (const auto x : { 1.0, -1.0, 0.0, -0.0, 0.5, -0.5, 1.0e-300, -4.9e-324, std::numeric_limits<double>::quiet_NaN() })
